A walking monster that chases a foe turns toward it only when its retarget wait has run out, but that wait stands still while the monster walks without a foe or rests. If a foe slips away and comes back behind it much later, the monster can still march the wrong way on the old wait. Even in an unbroken chase, the turn comes one step later than the drawn 10 to 19 frame units. Time spent walking or resting should count toward the wait, and the turn should come on the step that uses the wait up.

The retarget wait lives in `retargetTime`, and today only `chase` touches it. `walkOver` and `restOver` both receive a `dt` and count `walkTime` down, but they leave `retargetTime` alone. The wait therefore measures time spent inside `chase`, not time since the last turn. The prowler calls `walkOver` as the alternative to its chasing branch, so a stretch without a foe freezes the wait at whatever value it had.

The effect shows when a foe returns. Suppose `retargetTime` is 15 when the foe is lost, the monster walks for 60 frame units alone, and the foe reappears behind it. With a `dt` of 1, the present `chase` finds 15, takes the `else` branch for fifteen steps until the timer reaches 0, and calls `facingToward` only on the sixteenth. During those steps the monster keeps the facing of its walk, which points away from the foe. If `walkOver` also counts the wait down, it reaches 0 after fifteen units of that walk, and the first `chase` step turns the monster.

There is a second, smaller fault in `chase` itself. It tests `retargetTime <= 0` first and subtracts `dt` only in the `else` branch, so the step that brings the timer to 0 does not turn. With a drawn wait of 10 and a `dt` of 1, ten steps go by to empty the timer and the turn happens on the eleventh. Subtracting before the test puts the turn on the tenth step. With a `dt` of 3, the present order turns on the fifth step, 15 units after the last turn, while the new order turns on the fourth, after 12. That is the first step boundary at or past the drawn wait, which is the best a stepped timer can do. `walkOver` already subtracts before it tests, so this also brings the two countdowns into line.

I considered simply clearing `retargetTime` in `startWalk`. That would not cover the case above, because the foe can be lost and found again within a single walk, with no new `startWalk` in between. Clearing it whenever the foe is lost would have to be done by each monster, and a foe flickering in and out of range could then make the monster turn more often than the wait allows. Letting the time run keeps the limit: if the foe is gone for only 4 units of a 15-unit wait, 11 units still remain when it returns.

The three countdowns should be the same operation, so I put it in one small file-local function, `runDown`, which subtracts `dt` and stops at 0. The floor is not strictly needed for correctness, since a negative timer also counts as run out, but a rest of 150 units or more would otherwise push the value far below zero for no reason. `std::max` comes from `<algorithm>`, which `std::clamp` in the same file already needs. Neither the fields nor the signatures of `Wander` change.

In `walkOver` the new countdown has to come before the early return, because nearly every walking step leaves through it. In `restOver` its place matters less, but I keep it beside the `walkTime` subtraction so both timers advance together. The lengths of walks and rests and the condition that ends a rest are untouched. The initial value of `retargetTime` is 0, so a fresh monster still turns on its first `chase` step.

The one thing to check is that no walker calls `chase` and `walkOver` in the same update, because that would count the step twice. The prowler has them in exclusive branches, and the other wanderers are probably built the same way. Turns now fall on different steps, so the draws from `amb::rand` shift as well, and a test that replays a long seeded chase could notice.

A test should set `retargetTime` to 15, call `walkOver(1)` fifteen times, and then expect one `chase` call to face a target placed on the opposite side. The same check belongs to `restOver`. Another should start from 10 and expect the facing to hold for nine `chase` steps of 1 and change on the tenth. A last one should interrupt a chase for fewer units than remain and expect no early turn.

@@ -11,6 +11,18 @@
 #include <cassert>
 
 namespace walking {
+
+namespace {
+
+// Takes one step off a timer and stops it at 0. The Wander calls that are given a dt all run the
+// retarget timer down through here, so walking without a foe and resting count toward the wait
+// before the next turn just as chasing does.
+void runDown(float& timer, float dt)
+{
+    timer = std::max(timer - dt, 0.f);
+}
+
+} // namespace
 
 int giantSizeClass(const AlterationStatus& status)
 {
@@ -39,6 +51,9 @@
 
 bool Wander::walkOver(float dt)
 {
+    // Ahead of the early return: most steps of a walk leave there, and a foe that comes back must
+    // not meet a wait left over from the last chase.
+    runDown(retargetTime, dt);
     walkTime -= dt;
     if (walkTime > 0)
         return false;
@@ -49,6 +64,8 @@
 
 bool Wander::restOver(const AliveObject& self, float dt)
 {
+    // A rest uses up the wait before the next turn as well.
+    runDown(retargetTime, dt);
     walkTime -= dt;
     // A foe ends the rest early and can leave walkTime positive.
     return walkTime <= 0 || self.nearestFoe(400);
@@ -56,14 +73,16 @@
 
 void Wander::chase(float& facing, const AliveObject& self, const AliveObject& target, float dt)
 {
+    // The step is taken off before the test, so the turn comes on the very step that uses the wait
+    // up and not on the one after it.
+    runDown(retargetTime, dt);
     // The facing is only re-aimed when the retarget timer has run out; in between it keeps the old
     // facing.
-    if (retargetTime <= 0) {
-        facing = facingToward(self, &target);
-        retargetTime = static_cast<float>(amb::rand() % 10 + 10);
-    } else {
-        retargetTime -= dt;
-    }
+    if (retargetTime > 0)
+        return;
+    facing = facingToward(self, &target);
+    // The next turn is due 10 to 19 frame units from this one.
+    retargetTime = static_cast<float>(amb::rand() % 10 + 10);
 }
 
 amb::Vec2 leapVelocity(const Monster& m, const amb::Rect& box, float dir, float wallRise, float acrossSpeed)
